A picture can be refused with "Mémoire insuffisante" while the program itself still holds a large unused block kept for the next big result. A small picture never touches that block, and a large one can miss a block handed back at the wrong moment by another thread. Memory held in reserve should be given up before an operation is reported as failed.

In the branch for `octets < SeuilReserve`, `ImageResultat` builds an ordinary `QImage` and calls `MemoireInsuffisante` as soon as it is null. Nothing there looks at the reserve. The header says that the reserve can hold a block of 16 MB to 256 MB from an earlier result, so the program can fail for want of a few megabytes while it keeps many more for speed alone. That reserve is a convenience, and it should yield before the user sees an error.

The large path is better placed, because `Prendre` takes the unsuitable block out of the reserve and frees it before calling `std::malloc`. However, the lock is no longer held by then. If another thread destroys the last copy of a large picture in between, its block probably lands in the reserve just before `std::malloc` fails, and the request is still refused. The window is narrow, but the remedy is the same as for small pictures, so I want both paths to share it.

I add a helper, `ViderReserve`, which swaps the block out under the lock, frees it outside the lock and reports whether there was one. Both allocations then retry while they have failed and the helper has freed something. Emptying the reserve before each small allocation would be simpler, but it would throw away the already present pages that the next large result is meant to reuse. Sending small pictures through `Prendre` would be worse, since it drops any block that does not fit. Acting after a failure leaves the successful case alone: the loop condition is false at once and the reserve is not touched.

Take a 1000 × 1000 picture, which needs 4,000,000 bytes, with a 100 MB block in reserve and no other memory to be had. Today the `QImage` is null and the error is thrown at once. With the change, the block is freed, the `QImage` is built again and will probably succeed. If the reserve is empty, `ViderReserve` returns false and the same error follows without a second attempt. I use a loop because another thread may refill the reserve between the release and the retry; each further pass requires that a block has just been freed, so it does not spin on an empty reserve.

A `QImage` that is null for a reason other than memory would cost the reserve its block and then end in the same error, which is acceptable. The helper records its result before calling `std::free`, so it does not read a pointer that has already been released. A real allocation failure is hard to provoke portably; a test for it would need a process with limited memory, holding a released large block and then asking for a small picture. The ordinary tests should keep pinning down that a released block is reused by the next large result, including when a small picture is made in between.

@@ -33,6 +33,21 @@
     return *reserve;
 }
 
+// Frees the block in reserve, for an allocation that has just failed. Returns
+// false when the reserve was empty: trying again would then be useless.
+bool ViderReserve()
+{
+    Bloc libere;
+    {
+        Reserve &r = LaReserve();
+        const std::lock_guard<std::mutex> verrou(r.garde);
+        std::swap(libere, r.bloc);
+    }
+    const bool occupee = libere.memoire != nullptr;
+    std::free(libere.memoire);
+    return occupee;
+}
+
 // A block of `taille` bytes: the one in reserve when it holds them without
 // wasting more than a quarter, else new memory made present.
 Bloc Prendre(std::size_t taille)
@@ -51,6 +66,9 @@
     }
     std::free(libere.memoire);
     Bloc b{std::malloc(taille), taille};
+    // Another thread may have given a block back since the reserve was emptied.
+    while (!b.memoire && ViderReserve())
+        b.memoire = std::malloc(taille);
     if (b.memoire)
         PreparerGrandesPages(b.memoire, taille);
     return b;
@@ -87,6 +105,9 @@
     const std::size_t octets = std::size_t{4} * static_cast<std::size_t>(taille.width()) * static_cast<std::size_t>(taille.height());
     if (octets < SeuilReserve) {
         QImage image(taille, QImage::Format_ARGB32);
+        // The reserve only saves time: it is given up before the picture is refused.
+        while (image.isNull() && ViderReserve())
+            image = QImage(taille, QImage::Format_ARGB32);
         if (image.isNull())
             MemoireInsuffisante(taille);
         PreparerGrandesPages(image.bits(), static_cast<std::size_t>(image.sizeInBytes()));
